The long-curve tests check eclipse centres, one window width and the final times, but hardly look at the windows in between. A window cut one point off, filed under the wrong number, binned when it need not be, or loaded into a session with the wrong points or time scale could still pass. Please have the tests follow a window from the curve to its timing: its points, its number, when binning starts, what the session holds after loading, and what a timing of only some method rows reports. Observers rely on these windows, so such mistakes should fail directly.

The tests for long eclipses judge a window mostly by its ends. The search tests compare `e.centre` with the known minima, and the timing test compares the methods' times with the same minima. Between those two points a window has indices, a point count, a number, a name, a time scale and a form inside the session, and the lines I am looking at say little about any of them.

That matters because the timing test is statistical. It accepts a share of times between 0.45 and 0.90 within one calibrated error. A window that loses its last point, or takes one point too many, would barely move a fitted minimum, so such a mistake could live inside those limits. I want checks that fail on the window itself.

The header of the eclipse search gives enough to check against. It says that `first` and `last` are curve indices, that `count` of 0 means no points, that `from` and `to` bound the window in days, that `halfWidth` holds for every window, and that `number` runs 1, 2, ... in time order. I put these statements into one function, `ExpectWindowsMatchTheCurve`, which takes the curve and the search result.

For any window with points, the function requires `count` to equal `last - first + 1`, the first and last points to lie within `from` and `to`, and the neighbours just outside to lie at or beyond those ends. I use non-strict comparisons for the neighbours, because a point that falls exactly on an end could reasonably be taken or left, and the header does not settle it. An empty window is skipped before any index is used.

The width and the position of the centre are checked only for covered windows. An uncovered one sits at a sector end or at the gap, and I do not want to assert more about its shape than I can defend. For the centre I ask only that it lies strictly between the ends. The header calls it the middle, but recentring on a prediction makes an exact comparison more brittle than it is useful.

Three existing tests can call this function: the search without an ephemeris, the search with one for both phases as well as with a given half-width of 0.1, and the test with a gap through an eclipse. The last one passes `SectorCurve(s)` directly into `FindLongEclipses`, so the curve needs a name there to be compared afterwards. The search itself gets the same input.

The binning test has a narrower blind spot. It uses 2500 points with a limit of 1000 and a window that begins at index 0. Suppose the bin size were computed as the count divided by the limit in integers, plus one. For 2500 points that gives 3, which the present expectation accepts. For exactly 1000 points it gives 2, although the header promises binning only for a longer window, and nothing in that test would notice.

So I add a window of exactly 1000 points, from index 51 to 1050, and expect `binned` to be 1 with every time, magnitude and line equal to the curve's own. Then the window grows by one point, to index 1051. With 1001 points the bin size must be 2 and the result must have 501 points, the last bin holding a single point.

The start at index 51 also catches code that ignores `first`. The first bin then holds points 51 and 52, whose magnitudes under `i % 7` are 2 and 3, so the mean is 2.5, the mean time is 100.0515 and the line is 53. Reading from the start of the curve would give magnitude 0.5 and line 2. Both binning tests need the same simple curve, so I build it in `SteppedCurve` rather than repeat the loop; the 2500-point case keeps the same values.

Next comes the session. `LoadWindow` is documented to load the points as an opened file would, and the data set keeps a time scale for eclipses imported from a long curve. I load every covered window of a default sector, one after another, into the same `AppState`. This checks that each load replaces the earlier one, which a fresh session per window cannot show. The file name, time scale, number of points and the raw times and magnitudes must match the window. The tolerance is 1e-4 in both units, well below the cadence of 2 minutes, about 0.0014 days, and below the noise of 0.0015 of the flux.

The timing test currently spells the window's name itself as `"s.tsv#"` plus the number. `WindowName` exists for exactly that, so the test should use it, and a direct check should fix the form: number 3 of `sector14.fits` is `sector14.fits#3`. In the same loop I compare each table row's time text with the result's `timeText`, or with an empty text when the method gave no time. That costs no further timing run.

The present call asks for all six rows, so it says nothing about a selection. I add a test that chooses rows 1 and 4 only. The other rows must not have run, must hold no time in the table and must not be ticked in the table or the means. Where both chosen rows give a time, the simple mean must be their average and the weighted mean must lie between them. I allow 1e-5 days because the row texts carry five decimals, and the means might be formed from either the texts or the unrounded numbers.

A conditional check can pass by never being reached. I therefore count the windows where both methods succeed and require at least one, and likewise count the loaded windows. I do not demand that both methods succeed on every window, since the existing timing test allows a method to give no result on some of them.

I considered saving a list of expected indices and times for one sector, but it would break whenever the measured half-width shifts slightly and would not say which promise was broken. Checking the documented relations avoids that. All existing expectations stay as they are, and the only new include is `<array>`, which the row selection uses directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -148,6 +149,38 @@
     return best;
 }
 
+// The windows are numbered in time order, and each holds the curve's points between its ends
+// and no others, whether its eclipse is covered or not.
+void ExpectWindowsMatchTheCurve(const LongCurve& c, const LongEclipses& found) {
+    for (std::size_t i = 0; i < found.eclipses.size(); ++i) {
+        const LongEclipse& e = found.eclipses[i];
+        SCOPED_TRACE("eclipse " + std::to_string(i + 1));
+        EXPECT_EQ(e.number, static_cast<int>(i) + 1);
+        if (i > 0) {
+            EXPECT_GT(e.centre, found.eclipses[i - 1].centre);
+        }
+        if (e.covered) {
+            EXPECT_GT(e.count, 0u);
+            EXPECT_GT(e.centre, e.from);
+            EXPECT_LT(e.centre, e.to);
+            EXPECT_NEAR(e.to - e.from, 2 * found.halfWidth, 1e-6);
+        }
+        if (e.count == 0) continue;
+        ASSERT_LE(e.first, e.last);
+        ASSERT_LT(e.last, c.time.size());
+        EXPECT_EQ(e.count, e.last - e.first + 1);
+        EXPECT_GE(c.time[e.first], e.from);
+        EXPECT_LE(c.time[e.last], e.to);
+        // The neighbours are outside; one exactly on an end may be either.
+        if (e.first > 0) {
+            EXPECT_LE(c.time[e.first - 1], e.from);
+        }
+        if (e.last + 1 < c.time.size()) {
+            EXPECT_GE(c.time[e.last + 1], e.to);
+        }
+    }
+}
+
 TEST(LongEclipsesFound, EveryWholeEclipseOfASectorIsFoundAndThoseCutByTheEndsOrTheGapAreNot) {
     Sector s;  // 27 days, period 2.47: 11 primaries and 11 secondaries, some cut
     const LongCurve c = SectorCurve(s);
@@ -173,6 +206,7 @@
         }
     }
     EXPECT_EQ(covered, truth.size());
+    ExpectWindowsMatchTheCurve(c, found);
 }
 
 TEST(LongEclipsesFound, AnEphemerisGivesOneWindowPerPredictedEclipseWithItsCycle) {
@@ -192,9 +226,11 @@
             EXPECT_NEAR(e.centre, t0 - 0.002 + s.period * *e.cycle, 0.005);
         }
         EXPECT_EQ(covered, truth.size()) << phase;
+        ExpectWindowsMatchTheCurve(c, found);
     }
     // Given, the half-width is used as it is.
     const LongEclipses given = FindLongEclipses(c, {t0, s.period, false, 0.1});
+    ExpectWindowsMatchTheCurve(c, given);
     EXPECT_FALSE(given.measured);
     ASSERT_FALSE(given.eclipses.empty());
     EXPECT_NEAR(given.eclipses[1].to - given.eclipses[1].from, 0.2, 1e-9);
@@ -206,21 +242,58 @@
     s.length = 8;
     s.gapFrom = s.t0 - s.start + 2 * s.period - 0.02;  // through the bottom of the third primary
     s.gapTo = s.gapFrom + 0.05;
-    const LongEclipses found = FindLongEclipses(SectorCurve(s), {kFitsReference + s.t0, s.period, false, std::nullopt});
+    const LongCurve c = SectorCurve(s);
+    const LongEclipses found = FindLongEclipses(c, {kFitsReference + s.t0, s.period, false, std::nullopt});
     ASSERT_EQ(found.message, "");
+    ExpectWindowsMatchTheCurve(c, found);
     ASSERT_GE(found.eclipses.size(), 3u);
     EXPECT_EQ(found.eclipses[0].why, kWhyOneBranch);  // the sector starts at its bottom
     EXPECT_TRUE(found.eclipses[1].covered);
     EXPECT_EQ(found.eclipses[2].why, kWhyGap);
 }
 
-TEST(LongEclipseWindow, AWindowOfMoreThanAThousandPointsIsBinnedToMeansOfConsecutivePoints) {
+// Point i at time 100 + 0.001 i with magnitude i % 7, from line i + 2 of its file.
+LongCurve SteppedCurve(int count) {
     LongCurve c;
-    for (int i = 0; i < 2500; ++i) {
+    c.timeScale = "HJD";
+    for (int i = 0; i < count; ++i) {
         c.time.push_back(100 + 0.001 * i);
         c.mag.push_back(i % 7);
         c.line.push_back(i + 2);
     }
+    return c;
+}
+
+TEST(LongEclipseWindow, AWindowOfAThousandPointsIsPassedAsItIsAndOnePointMoreBinsIt) {
+    const LongCurve c = SteppedCurve(1200);
+    LongEclipse e;
+    e.first = 51, e.last = 1050, e.count = 1000;
+    const WindowPoints whole = PointsOfWindow(c, e, 1000);
+    EXPECT_EQ(whole.binned, 1);
+    EXPECT_EQ(whole.timeScale, "HJD");
+    ASSERT_EQ(whole.time.size(), 1000u);
+    ASSERT_EQ(whole.mag.size(), 1000u);
+    ASSERT_EQ(whole.line.size(), 1000u);
+    for (std::size_t i = 0; i < whole.time.size(); ++i) {
+        EXPECT_DOUBLE_EQ(whole.time[i], c.time[e.first + i]);
+        EXPECT_DOUBLE_EQ(whole.mag[i], c.mag[e.first + i]);
+        EXPECT_EQ(whole.line[i], c.line[e.first + i]);
+    }
+
+    e.last = 1051, e.count = 1001;
+    const WindowPoints paired = PointsOfWindow(c, e, 1000);
+    EXPECT_EQ(paired.binned, 2);
+    ASSERT_EQ(paired.time.size(), 501u);  // 500 bins of two and one of one
+    // Bin 0 holds points 51 and 52: magnitudes 2 and 3.
+    EXPECT_DOUBLE_EQ(paired.mag[0], 2.5);
+    EXPECT_NEAR(paired.time[0], 100.0515, 1e-12);
+    EXPECT_EQ(paired.line[0], 53);
+    EXPECT_DOUBLE_EQ(paired.mag[500], 1051 % 7);
+    EXPECT_EQ(paired.line[500], 1053);
+}
+
+TEST(LongEclipseWindow, AWindowOfMoreThanAThousandPointsIsBinnedToMeansOfConsecutivePoints) {
+    const LongCurve c = SteppedCurve(2500);
     LongEclipse e;
     e.first = 0, e.last = 2499, e.count = 2500;
     const WindowPoints w = PointsOfWindow(c, e, 1000);
@@ -231,6 +304,66 @@
     EXPECT_NEAR(w.time[1], 100.004, 1e-12);
     EXPECT_EQ(w.line[1], 5);
     EXPECT_DOUBLE_EQ(w.mag[833], 2499 % 7);
+}
+
+TEST(LongEclipseTiming, EachWindowLoadedReplacesTheLastWithItsOwnNamePointsAndTimeScale) {
+    LongEclipse third;
+    third.number = 3;
+    EXPECT_EQ(WindowName("sector14.fits", third), "sector14.fits#3");
+
+    const LongCurve c = SectorCurve(Sector{});
+    AppState app;  // one session for every window
+    int loaded = 0;
+    for (const LongEclipse& e : FindLongEclipses(c, {}).eclipses) {
+        if (!e.covered) continue;
+        ++loaded;
+        const WindowPoints w = PointsOfWindow(c, e, kMaxPoints);
+        LoadWindow(app, w, ".", WindowName("s.tsv", e));
+        EXPECT_EQ(app.data.DataFileName, "s.tsv#" + std::to_string(e.number));
+        EXPECT_EQ(app.data.TimeScale, "BJD_TDB");
+        ASSERT_EQ(static_cast<std::size_t>(app.data.ReadCount), w.time.size());
+        EXPECT_EQ(app.data.PointCount, app.data.ReadCount);
+        for (std::size_t i = 0; i < w.time.size(); ++i) {
+            // Far below the cadence and the noise.
+            EXPECT_NEAR(app.data.RawHjd[i + 1], w.time[i], 1e-4);
+            EXPECT_NEAR(app.data.RawMag[i + 1], w.mag[i], 1e-4);
+        }
+    }
+    EXPECT_GT(loaded, 0);
+}
+
+TEST(LongEclipseTiming, OnlyTheChosenRowsRunAndCountInTheMeans) {
+    const std::array<bool, kMethodRows> chosen = {true, false, false, true, false, false};
+    const LongCurve c = SectorCurve(Sector{});
+    const LongEclipses found = FindLongEclipses(c, {});
+    int both = 0;
+    for (const LongEclipse& e : found.eclipses) {
+        if (!e.covered) continue;
+        SCOPED_TRACE(WindowName("s.tsv", e));
+        AppState app;
+        LoadWindow(app, PointsOfWindow(c, e, kMaxPoints), ".", WindowName("s.tsv", e));
+        const WindowTiming t = TimeLoadedWindow(app, chosen);
+        for (std::size_t k = 0; k < kMethodRows; ++k) {
+            if (chosen[k]) continue;
+            const RowState& row = t.table.row(static_cast<int>(k) + 1);
+            EXPECT_FALSE(t.ran[k]);
+            EXPECT_FALSE(t.runs[k].result.ok());
+            EXPECT_EQ(row.time, "");
+            EXPECT_FALSE(row.ticked);
+            EXPECT_FALSE(t.means.ticked[k]);
+        }
+        const RowResult& first = t.runs[0].result;
+        const RowResult& fourth = t.runs[3].result;
+        if (!first.ok() || !fourth.ok()) continue;
+        ++both;
+        EXPECT_TRUE(t.ran[0] && t.ran[3]);
+        ASSERT_TRUE(t.means.computed);
+        // The rows' texts have five decimals.
+        EXPECT_NEAR(t.means.simpleValue, (first.time + fourth.time) / 2, 1e-5);
+        EXPECT_GE(t.means.weightedValue, std::min(first.time, fourth.time) - 1e-5);
+        EXPECT_LE(t.means.weightedValue, std::max(first.time, fourth.time) + 1e-5);
+    }
+    EXPECT_GT(both, 0);
 }
 
 // Each covered eclipse of three sectors timed with automatic ranges: the times must be right
@@ -250,11 +383,12 @@
         for (const LongEclipse& e : found.eclipses) {
             if (!e.covered) continue;
             AppState app;
-            LoadWindow(app, PointsOfWindow(c, e, kMaxPoints), ".", "s.tsv#" + std::to_string(e.number));
+            LoadWindow(app, PointsOfWindow(c, e, kMaxPoints), ".", WindowName("s.tsv", e));
             const WindowTiming t = TimeLoadedWindow(app, {true, true, true, true, true, true});
             const double real = NearestTrue(truth, e.centre);
             for (std::size_t k = 0; k < kMethodRows; ++k) {
                 const RowResult& r = t.runs[k].result;
+                EXPECT_EQ(t.table.row(static_cast<int>(k) + 1).time, r.ok() ? r.timeText : "");
                 if (!r.ok() || !r.hasCalibrated) continue;
                 ++timed[k];
                 const double miss = std::fabs(r.time - real);
